The rejection cases for the bounded math functions are weaker than they look. For `bounded_length` and for the NaN coordinates of `bounded_distance`, the rejected value stands beside zeros, so an implementation that merely read it as 0 would still pass. The limits are also loosely held: the nearest rejected inputs are 1000001 and 4096.5, well past 1000000 and 4096.

Please make these tests tell a true rejection from a dropped component, and hold the limits to the closest float beyond them. Include huge finite inputs as well. Existing checks must stay, and the functions do not change.

The contract of these functions is that an input outside the accepted range makes the whole answer 0. The tests should therefore fail for any implementation that reaches 0 in some other way, or that draws the limit in a slightly different place. The present rows leave room for both mistakes, because of the inputs they choose rather than because of the assertion, which already compares exactly.

In the `bounded_length` table, every rejected component is paired with 0. Take `{nan_value, 0, 0}`. A correct implementation returns 0 because it refuses the NaN, but one that replaces the NaN with 0 computes the length of (0, 0) and also returns 0. With `{nan_value, 4, 0}` the two differ: the correct answer is still 0, while the substituting version returns 4. The same holds for the second component with `{3, nan_value, 0}`, where the wrong answer would be 3.

The NaN rows of `bounded_distance` have the same blind spot, since the other three coordinates are 0. I want a base pair of points whose distance stays nonzero whichever single coordinate is replaced by 0. The points (1, 2) and (4, 6) serve well: their distance is exactly 5, and zeroing `x0`, `y0`, `x1` or `y1` in turn leaves differences of (4, 4), (3, 6), (1, 4) and (3, 2). I also include the valid pair itself with its expected 5, so that the rejected rows are visibly one coordinate away from an accepted call.

The second weakness is the distance between the limits and the rejected samples. For lengths, 1000001 is a whole unit past the limit, although single precision has finer steps there. Floats near 1000000 are 0.0625 apart, so the first value that must be refused is 1000000.0625. If the limit were mistakenly 1000000.5, the 1000001 rows would still pass, whereas a row with 1000000.0625 and 4 would return about a million instead of 0. For the sine, the step just above 4096 is 0.00048828125, so 4096.5 leaves many floats untested. The sine just past 4096 is about 0.59 in magnitude, so a wrongly accepted angle cannot pass for a zero there.

I prefer to obtain those neighbours from `std::nextafter` rather than write long decimal literals. The call states the intent directly, and a reader does not have to work out the spacing of floats to trust the value. It is not generally usable in a constant expression, so these two values are plain `const` at namespace scope, next to the existing `constexpr` ones. A short comment gives each resulting number for anyone reading a failure message.

The largest finite float deserves its own rows. It is neither NaN nor infinite, so a check built only on finiteness would let it through, and its square overflows in single precision. The header promises that the functions never return an infinity, and these rows exercise that promise with a finite input. For the sine, both signs of the same value belong with the other rejected angles.

I considered separate tests that loop over a list of bad values, but the existing tables already have the right shape and print their inputs on failure. Extra rows keep each expectation next to its input. In the sine test, the `zeros` array mixes angles that are true zeros with angles that are refused, and with more entries it becomes hard to scan on one line. I would lay it out by group and keep every value it has today. The order of the entries does not matter, because each one is checked independently.

What must be pinned down is that each coordinate position is refused for NaN, for an infinity, for the largest float and for the first value past the limit, with some negative signs among them. The expected zeros follow from the documented contract: a component beyond 1000000 in magnitude, or an angle above 4096 in magnitude, yields 0. The implementation probably compares against those limits directly, in which case the closest floats are refused just as 1000001 and 4096.5 are. No new include is needed beyond `<cmath>` and `<limits>`, which the existing code already uses.

@@ -9,6 +9,10 @@
 
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float largest = std::numeric_limits<float>::max();
+// The first single-precision values past the accepted limits.
+const float past_million = std::nextafter(1000000.0f, infinity); // 1000000.0625
+const float past_4096 = std::nextafter(4096.0f, infinity);       // 4096.00048828125
 constexpr float two_pi = 6.2831855f;
 constexpr float pi = 3.1415927f;
 constexpr float half_pi = 1.5707964f;
@@ -24,6 +28,14 @@
         {1000000, 0, 1000000}, {0, -1000000, 1000000},
         {nan_value, 0, 0},  {0, nan_value, 0},  {1000001, 0, 0},
         {0, -1000001, 0},   {infinity, 0, 0},   {0, -infinity, 0},
+        // Beside a valid nonzero component: reading the rejected one as 0
+        // would give the length of the other instead of 0.
+        {nan_value, 4, 0},  {3, nan_value, 0},
+        {infinity, 4, 0},   {3, -infinity, 0},
+        {largest, 4, 0},    {3, -largest, 0},
+        // The limit is exact: the very next value is rejected.
+        {past_million, 4, 0},  {3, past_million, 0},
+        {-past_million, 4, 0}, {3, -past_million, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bounded_length(c.x, c.y), c.expected) << "(" << c.x << ", " << c.y << ")";
@@ -49,6 +61,25 @@
         {0, nan_value, 0, 0, 0},
         {0, 0, nan_value, 0, 0},
         {0, 0, 0, nan_value, 0},
+        // One coordinate of a valid pair rejected at a time: reading it as 0
+        // would give a nonzero distance.
+        {1, 2, 4, 6, 5},
+        {nan_value, 2, 4, 6, 0},
+        {1, nan_value, 4, 6, 0},
+        {1, 2, nan_value, 6, 0},
+        {1, 2, 4, nan_value, 0},
+        {infinity, 2, 4, 6, 0},
+        {1, -infinity, 4, 6, 0},
+        {1, 2, -infinity, 6, 0},
+        {1, 2, 4, infinity, 0},
+        {largest, 2, 4, 6, 0},
+        {1, -largest, 4, 6, 0},
+        {1, 2, -largest, 6, 0},
+        {1, 2, 4, largest, 0},
+        {past_million, 2, 4, 6, 0},
+        {1, -past_million, 4, 6, 0},
+        {1, 2, -past_million, 6, 0},
+        {1, 2, 4, past_million, 0},
         {1000001, 0, 1000001, 0, 0},
         {0, -1000001, 0, -1000001, 0},
         {0, 0, infinity, 0, 0},
@@ -62,7 +93,13 @@
 
 TEST(bounded_sine, exact_zeros_and_rejected_inputs)
 {
-    const float zeros[] = {0.0f, pi, -pi, two_pi, -two_pi, 4096.5f, -4096.5f, infinity, -infinity, nan_value};
+    const float zeros[] = {
+        0.0f, pi, -pi, two_pi, -two_pi,
+        // Rejected, from the first value past the limit upwards. The sine just
+        // past 4096 is about 0.59 in magnitude, so only a rejection gives 0.
+        past_4096, -past_4096, 4096.5f, -4096.5f, largest, -largest,
+        infinity, -infinity, nan_value,
+    };
     for (const float a : zeros) {
         EXPECT_EQ(bounded_sine(a), 0.0f) << "angle " << a;
     }
